The picture test writes its long file record into a group by hand, repeating the steps of the `WrittenAlone` helper. It ignores the result of `Write` and indexes the group's children unguarded. Share those steps so that a failed write shows as a clear test failure.

`WrittenAlone` creates a detached group, expects `Write` to succeed, collects the child elements and returns the markup of the first one, or an empty string when there is none. The picture test needs the same steps for `bigInfo`, but it wants the text of the element's first child, and `WrittenAlone` returns only a string. So it repeats the steps by hand and loses both safeguards: the result of `Write` is dropped, and `[0]` is applied to the vector from `ChildElements` without a check.

I split the helper at the point where the two uses diverge. `ElementAlone` does the writing and returns the node, with `CXmlWriteTree::kNoNode` standing for no element. `WrittenAlone` turns that node into markup and keeps its signature and its empty string, so its callers need no change. Searching the markup from `WrittenAlone` for the encoded text would also remove the repetition. However, it would compare serialised bytes, where the test now compares the section's text exactly as the tree holds it.

Suppose `Write` returned false and added nothing. Today the test reads element 0 of an empty vector, which is undefined behaviour, and nothing mentions the failed write. With the shared helper, `EXPECT_TRUE` reports the write, `ElementAlone` returns `kNoNode`, and an `ASSERT_NE` ends the test before `FirstChild` is called with that value. For the same failure `WrittenAlone` still returns an empty string.

When the write succeeds, the outcome is the same as now. The 200 encoded characters are still compared with lines of 80, 80 and 40, each after a line break, followed by a last line break. The assertion has to stand in the test body, because an `ASSERT_` macro needs a function returning void and the helper returns a node. The helper's comment about an empty result has to describe the node instead. The existing comparisons already cover both helpers, so I see no need for a new test case.

@@ -98,18 +98,27 @@
     return style;
 }
 
-// The markup of the first element the list wrote, written on its own.
+// The first element the record writes, written on its own.
 template <class Kind>
-std::string WrittenAlone(CXmlWriteContext& writer, Kind& record)
+CXmlWriteTree::Node ElementAlone(CXmlWriteContext& writer, Kind& record)
 {
     // The record is written into a fresh group that this helper does not attach to the chart. If
-    // nothing was written the result is an empty string, so a comparison in the caller fails
+    // nothing was written the result is kNoNode, which a caller can test for,
     // instead of an index running past the end. Callers pass copies of listed records, which keeps
     // the stored ones out of the write.
     const auto group = writer.CreateElement("group");
     EXPECT_TRUE(record.Write(writer, group, u"  "));
     const auto children = qvtest::ChildElements(writer.Document(), group);
-    return children.empty() ? std::string() : qvtest::Markup(writer.Document(), children[0]);
+    return children.empty() ? CXmlWriteTree::kNoNode : children[0];
+}
+
+// The markup of that element, or an empty string when nothing was written.
+template <class Kind>
+std::string WrittenAlone(CXmlWriteContext& writer, Kind& record)
+{
+    const auto element = ElementAlone(writer, record);
+    return element == CXmlWriteTree::kNoNode ? std::string()
+                                             : qvtest::Markup(writer.Document(), element);
 }
 
 // Adding a text also adds its font and shadow, and the text record keeps their ids as references.
@@ -482,10 +491,9 @@
     // 200 encoded characters: lines of 80, 80 and 40, each after a line break, and a last one.
     const QByteArray encoded = QV4::CXmlWriteContext::EncodeA85(longBytes);
     ASSERT_EQ(encoded.size(), 200);
-    const auto group = writer.CreateElement("group");
-    bigInfo.Write(writer, group, u"  ");
-    const QString section = writer.Document().Text(
-        writer.Document().FirstChild(qvtest::ChildElements(writer.Document(), group)[0]));
+    const auto element = ElementAlone(writer, bigInfo);
+    ASSERT_NE(element, CXmlWriteTree::kNoNode);
+    const QString section = writer.Document().Text(writer.Document().FirstChild(element));
     const QString expected = u"\n"_s + QString::fromLatin1(encoded.left(80)) + u"\n"_s +
                              QString::fromLatin1(encoded.mid(80, 80)) + u"\n"_s +
                              QString::fromLatin1(encoded.mid(160)) + u"\n"_s;
